AlphaBlendRect accepts the same device context as source and target, but the result is wrong when the two places overlap in that bitmap. Blending a rectangle onto a spot a few rows further down, or further right in the same rows, reads pixels that the same call has already blended, so the picture smears. Such a blend should work in any direction, with every target pixel mixed with the source as it was before the call. Fades and ghost effects could then run inside one bitmap without a copy made by the caller. Blends between different bitmaps must stay as they are.

AlphaBlendRect takes a source context, a target context, a rectangle and a target point, and nothing in the signature stops a caller from passing one context twice. In that case both results of DibOf describe the same pixel memory. The row loop does not consider this. It runs y upwards from 0, computes sy and ty, and hands each pair of rows straight to a line blender that writes into the target row.

The trouble starts when the target lies below the source and the two places share rows. With a shift of one row, the first pass writes row r.top + 1, and the second pass reads that same row as its source. It now holds a mixture and not the source picture. Each further row inherits part of the one before it, so the content smears downwards.

A small example makes this concrete. Take one column whose blue bytes in rows 0, 1 and 2 are 200, 100 and 0, and blend {0, 0, 1, 2} onto {0, 1} with abkConstantAlpha, alpha 128 and bias 0. The line rule is ((s - d) * alpha + d * 256) >> 8, which is an even mix here. Row 1 becomes 150. Row 2 is then mixed with that 150 and becomes 75, although the source held 100 there and the right answer is 50.

A shift upwards does not have this problem. There ty is smaller than sy, so a row is written only after it has been read, and no later pass needs it again. The existing top-to-bottom order is therefore correct for that direction, and I want to keep it. Only a downward shift needs the opposite order: starting at the last row, each row is read before the blend from a higher row reaches it.

A purely horizontal shift is a different matter, because source and target are then the same row and no order of rows helps. With a row of 200, 100, 0 and {0, 0, 2, 1} blended onto {1, 0}, the right result for pixels 1 and 2 is 150 and 50. A blender that works pixel by pixel from the left would give 75 for the last one. How the line blenders walk a row is their own affair, probably in plain ascending order, but I should not make correctness depend on it.

For that case I copy the source part of the row into a std::vector and blend from the copy. One row of memory is enough, because the next row is untouched by the current one: Row places each row width * 4 bytes apart, so two rows never share a pixel. The buffer is sized once before the loop and reused, and it stays empty for the other orders.

The simplest alternative is to copy the whole source rectangle whenever the contexts are equal. It gives the same pixels, but it allocates memory for the full area even where reversing the loop costs nothing. Another option is to leave the copy to callers, but they would have to know about the row order inside this function to see why they need one. Choosing the order here keeps that knowledge in the one place that writes the pixels.

To decide whether there is an overlap, I need the rectangle as it is really blended, after cutting it to both bitmaps. Today the horizontal cut is computed again in each row and the vertical cut is a continue inside the loop. I move both into CutToBitmaps, which returns a TBlendCut with offsets from the corner of the rectangle. The old numeric example for the horizontal limits moves along with it and stays true: left is 5 and right is 8.

The cut must select exactly the rows that the continue lets through today. The present condition keeps a row when sy and ty are both at least 0 and below the heights of their bitmaps. Written as limits on y, that is a lower bound of max(0, -r.top, -targetPoint.y) and an exclusive upper bound of the smallest of the rectangle's height, the source height minus r.top, and the target height minus targetPoint.y. An empty cut returns early, where the old loop would have skipped every row.

RowOrderFor then compares the bits pointers and not the HDC values, because shared pixel memory is what actually causes the damage. The two cut blocks have the same size and differ by dx and dy, so they overlap exactly when the absolute value of dx is below the cut's width and that of dy is below its height. Without an overlap the answer is TopToBottom, which is the order used today, so separate places in one bitmap keep their results as well.

With an overlap, a positive dy gives BottomToTop and a negative one gives TopToBottom. A dy of 0 gives Buffered, unless dx is 0 too. In that last case each pixel is blended with itself only, so a copy would gain nothing, and I leave that path alone. Diagonal shifts need no case of their own: as soon as dy is not 0, the source and target rows of one pass are different rows, and the row order alone settles it.

The callers I know of should notice nothing. The drag image and the hints blend between different canvases, and the selection rectangle uses abkConstantAlphaAndColor, which works on the target alone and returns before a source is looked at. For two bitmaps the rows are still visited from top to bottom, with the same spans and the same arguments to BlendLineConstantAlpha, BlendLinePerPixelAlpha and BlendLineMasterAlpha.

On the new path the vertical example comes out right. The cut is one pixel wide and two rows high, dx is 0 and dy is 1, so the order is BottomToTop. Row 2 is mixed with the untouched 100 and becomes 50, and after that row 1 is mixed with 200 and becomes 150. In the horizontal example dy is 0 and dx is 1 with a width of 2, so the row is copied first, and pixels 1 and 2 become 150 and 50 whatever way the blender walks.

A test should pin down both examples on a single bitmap, and also a shift upwards, a shift to the left and a diagonal one. The general check is to blend from an untouched copy of the bitmap into a second one and require identical pixels. One case should push the rectangle over an edge of the bitmap, so that the cut and the reversed order are used together. A blend between two bitmaps with negative coordinates guards the moved limits.

@@ -2,12 +2,14 @@
  * Applies the text fitting and line blending rules to Windows device contexts, and adds helpers
  * for origins, clipping and image lists. The text overloads wrap GDI measuring in a callback and
  * pass it to the device-free functions of the same name. AlphaBlendRect gets the pixel memory of
- * the selected DIB sections from DibOf, cuts each row to both bitmaps and hands it to a line
- * blender.
+ * the selected DIB sections from DibOf, cuts the rectangle to both bitmaps and hands each row to a
+ * line blender. Source and target may be overlapping places of one bitmap: the rows are then taken
+ * in an order, or through a buffer, that reads every source pixel before it is blended onto.
  */
 #include "tree/LazyTrees.UtilsWin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/GdiGuards.h"
 
@@ -82,6 +84,27 @@
     return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(line) * static_cast<size_t>(width) * 4);
   }
 };
+
+// The part of a blended rectangle that lies inside both bitmaps, as offsets from the rectangle's
+// top-left corner; right and bottom are exclusive.
+struct TBlendCut {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+TBlendCut CutToBitmaps(const TDibPixels& src, const TDibPixels& dst, const RECT& r, POINT targetPoint) {
+  const int sx = r.left, sy = r.top, tx = targetPoint.x, ty = targetPoint.y;
+  TBlendCut cut;
+  cut.left = std::max({0, -sx, -tx});
+  cut.top = std::max({0, -sy, -ty});
+  // With sx -5, a rectangle 20 wide, tx 2, a target 10 wide and a source 100 wide, left is 5 and
+  // right is 8: source pixels 0 to 2 land on target pixels 7 to 9.
+  cut.right = std::min({static_cast<int>(r.right) - sx, src.width - sx, dst.width - tx});
+  cut.bottom = std::min({static_cast<int>(r.bottom) - sy, src.height - sy, dst.height - ty});
+  return cut;
+}
 
 TDibPixels DibOf(HDC dc) {
   auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -121,6 +144,25 @@
   }
   return p;
 }
+
+// How the rows of a blend are taken. Buffered goes from top to bottom too, but blends from a copy
+// of each source row.
+enum class TRowOrder { TopToBottom, BottomToTop, Buffered };
+
+// The order that reads every source pixel before it is blended onto, for a target (dx, dy) away
+// from the source.
+TRowOrder RowOrderFor(const TDibPixels& src, const TDibPixels& dst, const TBlendCut& cut, int dx, int dy) {
+  // Both places have the size of the cut, so they overlap when the shift is smaller than it in
+  // both directions.
+  const bool overlap =
+      src.bits == dst.bits && std::max(dx, -dx) < cut.Width() && std::max(dy, -dy) < cut.Height();
+  if (!overlap) return TRowOrder::TopToBottom;
+  // Moving down, the lower rows must be read before the upper ones are blended onto them.
+  if (dy != 0) return dy > 0 ? TRowOrder::BottomToTop : TRowOrder::TopToBottom;
+  // Source and target are the same row, so no order of rows helps. Without any shift each pixel
+  // meets only itself, which needs no copy.
+  return dx != 0 ? TRowOrder::Buffered : TRowOrder::TopToBottom;
+}
 }  // namespace
 
 void AlphaBlendRect(HDC source, HDC target, RECT r, POINT targetPoint, TAlphaBlendKind mode, int constantAlpha,
@@ -137,23 +179,27 @@
     return;
   }
   TDibPixels src = DibOf(source);
-  int width = r.right - r.left;
-  for (int y = 0; y < r.bottom - r.top; ++y) {
+  const TBlendCut cut = CutToBitmaps(src, dst, r, targetPoint);
+  if (cut.Empty()) return;
+  const TRowOrder order = RowOrderFor(src, dst, cut, static_cast<int>(targetPoint.x - r.left),
+                                      static_cast<int>(targetPoint.y - r.top));
+  const int width = cut.Width();
+  // The source row as it was before blending; used by the buffered order alone.
+  std::vector<uint32_t> line;
+  if (order == TRowOrder::Buffered) line.resize(static_cast<size_t>(width));
+  for (int i = 0; i < cut.Height(); ++i) {
+    int y = order == TRowOrder::BottomToTop ? cut.bottom - 1 - i : cut.top + i;
     int sy = r.top + y, ty = targetPoint.y + y;
-    if (sy < 0 || sy >= src.height || ty < 0 || ty >= dst.height) continue;
-    // The part of the row inside both bitmaps.
-    int from = std::max({0, -static_cast<int>(r.left), -static_cast<int>(targetPoint.x)});
-    // Both limits count from the rectangle's left edge. With r.left -5, width 20, target x 2, a
-    // target 10 wide and a source 100 wide, from is 5 and to is 8: source pixels 0 to 2 land on
-    // target pixels 7 to 9.
-    int to = std::min({width, src.width - static_cast<int>(r.left), dst.width - static_cast<int>(targetPoint.x)});
-    if (to <= from) continue;
-    const uint32_t* s = src.Row(sy) + r.left + from;
-    uint32_t* t = dst.Row(ty) + targetPoint.x + from;
+    const uint32_t* s = src.Row(sy) + r.left + cut.left;
+    uint32_t* t = dst.Row(ty) + targetPoint.x + cut.left;
+    if (order == TRowOrder::Buffered) {
+      std::copy_n(s, width, line.data());
+      s = line.data();
+    }
     switch (mode) {
-      case abkConstantAlpha: BlendLineConstantAlpha(s, t, to - from, constantAlpha, bias); break;
-      case abkPerPixelAlpha: BlendLinePerPixelAlpha(s, t, to - from, bias); break;
-      case abkMasterAlpha: BlendLineMasterAlpha(s, t, to - from, constantAlpha, bias); break;
+      case abkConstantAlpha: BlendLineConstantAlpha(s, t, width, constantAlpha, bias); break;
+      case abkPerPixelAlpha: BlendLinePerPixelAlpha(s, t, width, bias); break;
+      case abkMasterAlpha: BlendLineMasterAlpha(s, t, width, constantAlpha, bias); break;
       // Handled by the early return above, so it cannot occur here.
       case abkConstantAlphaAndColor: break;
     }
